The random cut's run() spells out the same random throw and handle drag twice, once for the end set and once for the begin set. State that sequence once, so the two cannot drift apart, and keep the draw order, positions and outcomes as they are.

Each attempt in run() makes two throws. For each one it takes a value from m_draw, turns it into a Left for an upper marker, and then calls arm, move and release on m_handles with DragX. The end set uses imgSelectTop2 and the begin set uses imgSelectTop1. Apart from the marker, the only real difference is that the end set adds EndThrowOffset to its position. That difference is easy to miss among the repeated calls, and a correction to the drag sequence has to be made in both copies.

I want a local lambda in run() that takes the marker and the offset and does the whole throw, including the draw. A private member function would need a declaration in the header, and nothing outside run() needs this step. A free function would need the model, the handles and the draw function passed in, whereas a lambda that captures this reaches all three. I define it after the T() check, so a model with no known length still returns NotPlayed before any draw.

Order matters most here. The end set must still be drawn and released before the begin set is drawn, because the handles apply their rules against whatever the other set holds at that moment. A replacement draw installed through setDraw() also hands out its values in sequence. Keeping the draw inside the lambda preserves this, since the first call finishes completely before the second one starts. The begin set passes an offset of 0.0, and adding that to r * ThrowSpan does not change the value that gets rounded.

For example, a first draw of 0.25 puts imgSelectTop2 at 0.25 * 10000 + 500 = 3000 twips, and a second draw of 0.25 puts imgSelectTop1 at 2500 twips, under both the present and the new lines. The existing tests already compare the result of run() with Chosen, NoneLonger and NotPlayed, and those expectations stay valid. A test that wants to pin this down further should feed two different fixed draws and check that the first one decides the end and the second one the begin.

@@ -44,23 +44,23 @@
     // A T() of 0 or less means no length is known yet, so no throw is attempted.
     if (m_model.T() <= 0)
         return Outcome::NotPlayed;
+    // Puts the set of an upper marker at a random place and takes it through a whole drag.
+    const auto throwSet = [this](Image image, double offset) {
+        const double r = m_draw();
+        // Example: r = 0.25 and offset = 500 give 0.25 * 10000 + 500 = 3000 twips before the rounding.
+        m_model.setLeft(image, static_cast<int>(roundSecondsHalfEven(r * ThrowSpan + offset)));
+        m_handles.arm();
+        m_handles.move(image, DragX);
+        m_handles.release(image, DragX);
+    };
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         for (Image image : {Image::imgSelectTop2, Image::imgSelectTop1, Image::imgSelectLine1,
                             Image::imgSelectLine2, Image::imgSelectBottom1, Image::imgSelectBottom2})
             m_model.setVisible(image, true);
 
-        const double r1 = m_draw();
-        // Example: r1 = 0.25 gives 0.25 * 10000 + 500 = 3000 twips before the rounding.
-        m_model.setLeft(Image::imgSelectTop2, static_cast<int>(roundSecondsHalfEven(r1 * ThrowSpan + EndThrowOffset)));
-        m_handles.arm();
-        m_handles.move(Image::imgSelectTop2, DragX);
-        m_handles.release(Image::imgSelectTop2, DragX);
-
-        const double r2 = m_draw();
-        m_model.setLeft(Image::imgSelectTop1, static_cast<int>(roundSecondsHalfEven(r2 * ThrowSpan)));
-        m_handles.arm();
-        m_handles.move(Image::imgSelectTop1, DragX);
-        m_handles.release(Image::imgSelectTop1, DragX);
+        // The end set first, then the begin set, which has no offset.
+        throwSet(Image::imgSelectTop2, EndThrowOffset);
+        throwSet(Image::imgSelectTop1, 0.0);
 
         // The check reads the selection as the handles left it and needs strictly more than 5000
         // ms; an attempt at 5000 ms or less is thrown again.
